Comments written by `CXMLWriter` can make the whole document malformed. XML does not allow two adjacent hyphens inside a comment, or a hyphen as its last character, yet `writeComment` passes both through. Such comment text should come out well-formed and still readable, with a space after each offending hyphen. Comments without such hyphens, and attribute values and ordinary text, must be written exactly as today.

`writeComment` writes `<!--`, hands the comment to `writeText`, and then writes `-->`. The only protection the text gets is the `XMLWSChar` table, which replaces `&`, `<`, `>` and `"`. A hyphen is not among them, although it is the character that matters most inside a comment: XML 1.0 forbids `--` between the delimiters and also forbids a final hyphen, because it would run into the closing `-->`. A conforming parser treats either as a fatal error, so one decorative comment can cost the reader the whole file.

For example, the comment `a--b` comes out today as `<!--a--b-->`, and a comment that is a single `-` comes out as `<!----->`. Neither is legal. With a space after each hyphen that is followed by another hyphen or by the end of the text, the first becomes `<!--a- -b-->` and the second `<!--- -->`. A run of three hyphens at the end of the text becomes three hyphens, each followed by a space. A lone hyphen in the middle, as in `x-y`, stays as it is, and so does one at the start when another character follows, since the grammar allows both.

Adding a hyphen entry to `XMLWSChar` would be the shortest route, but it is wrong. That table also serves values and ordinary text, where hyphens are harmless, so their output would change. Besides, parsers do not expand references inside comments, so a reader would see the raw reference instead of a hyphen. Always writing a space before `-->` would fix only the final hyphen and would alter every comment. The rule therefore belongs to comments alone, and it has to run before the general escaping.

I do this with a helper in the anonymous namespace that returns a `core::stringw` copy with the spaces in place, and `writeComment` passes that copy to `writeText`. The escaping still applies, and the text flag is still set, as the existing comment there says. The price is a temporary string per comment. I count the final length first and reserve it, so the copy needs at most one allocation; comments are probably rare enough for that not to matter. The test for an offending hyphen reads one character ahead, which is safe because it looks past the current character only when that character is a hyphen, and so at worst it reads the terminator.

The visible effect is that someone reading such a comment back finds the extra spaces, which I accept because the text stays legible. Tests should pin down the exact output for `a--b`, for a trailing hyphen, for a lone `-` and for a longer run. They should also check that `x-y` and an empty comment are unchanged, and that a comment mixing `--` with `<` gets both the space and `&lt;`. One more case should write `a--b` as an attribute value and as text, to show that the rule does not leak out of comments.

@@ -32,6 +32,31 @@
     {u'"', u"&quot;"},
 };
 
+// XML allows neither "--" inside a comment nor '-' as its last character. True for a hyphen that
+// another hyphen or the end of the text follows.
+bool needsSpaceAfter(const char16_t* p)
+{
+    return *p == u'-' && (p[1] == u'-' || p[1] == u'\0');
+}
+
+// The comment with a space after each such hyphen: "a--b-" becomes "a- -b- ".
+core::stringw separateHyphens(const char16_t* comment)
+{
+    // Measured first, so that the copy is allocated at most once.
+    size_t length = 0;
+    for (const char16_t* p = comment; *p; ++p)
+        length += needsSpaceAfter(p) ? 2 : 1;
+
+    core::stringw separated;
+    separated.reserve(length);
+    for (const char16_t* p = comment; *p; ++p) {
+        separated += *p;
+        if (needsSpaceAfter(p))
+            separated += u' ';
+    }
+    return separated;
+}
+
 }  // namespace
 
 CXMLWriter::CXMLWriter(IWriteFile* file) : m_file(file) {}
@@ -91,7 +116,7 @@
         return;
     writeString(u"<!--");
     // This also sets the text flag, so a closing tag directly after a comment gets no indentation.
-    writeText(comment);
+    writeText(separateHyphens(comment).c_str());
     writeString(u"-->");
 }
 
